A serial address of velcopy takes only a port and a rate, so the line always runs with 8 data bits, no parity, one stop bit and no flow control. Devices and adapters that need parity, a second stop bit or RTS/CTS handshaking can't be used. Let the address go on after the rate: `com:N[,BAUD[,FORMAT[,FLOW]]]`, where FORMAT is 8N1, 8N2, 8E1, 8E2, 8O1 or 8O2, and FLOW is `none` or `rtscts`. Unknown values and surplus fields should be refused with a message that helps the user. Addresses that work today must keep their present settings.

OpenLine splits Rest at the first comma. What stands before it is the port, and everything behind it goes to ParseRate as one piece. Of the line settings, only the baud rate is ever set. TCommunicationDCB starts with 8 data bits, cpNone, csbOne, OutxCtsFlow off and rtsEnable, so these defaults are what every serial link gets, and the user has no way to ask for anything else.

This matters for a program that copies files over whatever line is there. Both ends have to agree on parity and stop bits, and some converters between the two are fixed to even parity or two stop bits. Flow control is a separate need: the comment on OpenLine says that nothing stops the other side from sending, and that the driver's input queue has to hold what is on the way. RTS/CTS gives the driver a way to stop the sender when that queue fills up.

The class already has everything that the port needs: SetParityScheme, SetEnableParity, SetStopBits, SetOutxCtsFlow and SetRtsControl. What is missing is a notation for them and the code that reads it. The rate already follows the port behind a comma, so I continue that list with two more optional fields. Command-line options would be an alternative, but they would mean nothing for the other kinds of channel, and they would have to travel through Open, whose parameters suit all kinds.

For the format I use the customary three characters, such as 8E1. I keep the six accepted names in a small table, each with its TCommParityScheme and TCommStopBits. Parsing each character separately would be about as long, and it would invite combinations that make no sense here. Seven data bits are left out on purpose, because the link carries arbitrary bytes and the eighth bit would be lost. One and a half stop bits are left out too, since they belong to five-bit characters.

When a format has parity, I set both the scheme and EnableParity. The scheme decides how the parity bit is made, whereas EnableParity has the port check it on what it receives. For 8N1 and 8N2 EnableParity is set to false, which is its default as well. I don't turn on the replacement of bad bytes by ErrorChar, because that would put invented data into the stream.

For flow control I accept none and rtscts. With rtscts the port sends only while CTS is on, and RTS becomes rtsHandshake, so it goes off while the input queue is nearly full. Both halves are needed, since one protects the other side and the other protects this one. XON/XOFF is no candidate: it takes the bytes 17 and 19 out of the data for control, and in a copied file those bytes are ordinary content.

Order matters inside OpenLine. The write buffer size comes from GetBandwidth, which counts the start bit, the stop bit, and one more bit each for parity and for a second stop bit. The format therefore has to be applied before SetWriteBufferSize is called, so that a chunk still takes at most about a second. The settings also have to be in place before the channel is activated, as the rate is now, so that they are written when the port is attached.

Take com:3,19200,8E2. At present ParseRate receives "19200,8E2" and passes it to ParseNumber as the rate, with the limits 1 and INT32_MAX. That text is no number, so the address is refused with a complaint about the rate. With the fields split, ParseRate gets "19200" and the format selects cpEven and csbTwo. A byte then takes 12 bits, the bandwidth is 1600 bytes per second, and the write chunks are 1600 bytes. With 8N1 they would be 1920 bytes.

Now take com:3 and com:3,9600. The split gives one and two fields respectively. The first keeps cbr115200 as its rate and the second gets 9600. Neither reaches the code for the format or the flow control, so the remaining settings stay at the defaults of the class. An address that is valid now therefore opens the port exactly as before.

Empty fields must not silently turn into defaults. In com:3, the rate field is present but empty, so it still goes to ParseRate, as it does now. In com:3,115200, the third field is empty and matches no name in the table, so it is refused as a format. A fifth field is refused before the channel is made. The messages for the format and the flow control quote the text and list what is accepted, because these names can't be guessed as easily as a number. The names are case-sensitive.

Two limits remain with the user. Both sides have to be given the same format, since nothing on the line can negotiate it. With rtscts the cable must connect RTS to the other side's CTS. If CTS never comes on, nothing is sent, and the link probably ends through its usual limit for standing still. If only one side uses rtscts, the other one keeps RTS on all the time and pays no heed to CTS, so the line works but neither direction of it is protected.

A test needs no hardware for the refusals: 7E1, 8X1, an empty format, xonxoff as flow control and a fifth field should each raise Exception before the port is opened. With a pair of connected ports, it should copy a file containing all 256 byte values with 8E1 and rtscts on both sides, and another with just the port given. The comment on OpenLine has to describe the longer form and limit its remark about an unstoppable sender to lines without flow control. The usage text is kept elsewhere and probably still describes the shorter form, so that has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "channel_link.hpp"
 #include "messages.hpp"
@@ -84,6 +85,22 @@
 
 // ---- serial lines
 
+struct TLineFormat {
+  std::string_view Name;
+  TCommParityScheme Parity;
+  TCommStopBits StopBits;
+};
+
+// All have 8 data bits: what is carried are whole bytes.
+constexpr TLineFormat LineFormats[] = {
+    {"8N1", TCommParityScheme::cpNone, TCommStopBits::csbOne},
+    {"8N2", TCommParityScheme::cpNone, TCommStopBits::csbTwo},
+    {"8E1", TCommParityScheme::cpEven, TCommStopBits::csbOne},
+    {"8E2", TCommParityScheme::cpEven, TCommStopBits::csbTwo},
+    {"8O1", TCommParityScheme::cpOdd, TCommStopBits::csbOne},
+    {"8O2", TCommParityScheme::cpOdd, TCommStopBits::csbTwo},
+};
+
 class TLineLink : public TChannelLink {
  public:
   using TChannelLink::TChannelLink;
@@ -103,6 +120,17 @@
   }
 };
 
+// At least one part; parts may be empty. They refer to Text.
+std::vector<std::string_view> SplitAtCommas(std::string_view Text) {
+  std::vector<std::string_view> parts;
+  for (size_t comma = Text.find(','); comma != std::string_view::npos; comma = Text.find(',')) {
+    parts.push_back(Text.substr(0, comma));
+    Text.remove_prefix(comma + 1);
+  }
+  parts.push_back(Text);
+  return parts;
+}
+
 TCommBaudRate ParseRate(std::string_view Text) {
   const auto wanted = static_cast<DWORD>(ParseNumber("the rate", Text, 1, INT32_MAX));
   TCommunicationDCB settings;
@@ -114,16 +142,43 @@
   RefuseArguments("serial lines have no rate of " + std::string(Text));
 }
 
-// N[,BAUD]. Nothing stops the other side from sending: so the driver's input queue holds as much as
-// may be on the way.
+void SetFormat(TCommunicationDCB& Settings, std::string_view Text) {
+  for (const TLineFormat& format : LineFormats) {
+    if (format.Name != Text) continue;
+    Settings.SetEnableParity(format.Parity != TCommParityScheme::cpNone);
+    Settings.SetParityScheme(format.Parity);
+    Settings.SetStopBits(format.StopBits);
+    return;
+  }
+  RefuseArguments("serial lines have no format \"" + std::string(Text) +
+                  "\" (there are 8N1, 8N2, 8E1, 8E2, 8O1 and 8O2)");
+}
+
+// There is no XON/XOFF: the bytes that it takes for itself occur in what is carried.
+void SetFlowControl(TCommunicationDCB& Settings, std::string_view Text) {
+  if (Text == "none") return;  // the default
+  if (Text != "rtscts")
+    RefuseArguments("serial lines have no flow control \"" + std::string(Text) +
+                    "\" (there are none and rtscts)");
+  Settings.SetOutxCtsFlow(true);
+  Settings.SetRtsControl(TCommRtsControl::rtsHandshake);
+}
+
+// N[,BAUD[,FORMAT[,FLOW]]]. Without flow control nothing stops the other side from sending: so the
+// driver's input queue holds as much as may be on the way.
 std::unique_ptr<TLink> OpenLine(const std::string& Address, const std::string& Rest, bool Receiving,
                                 int32_t Capacity) {
-  const size_t comma = Rest.find(',');
+  const std::vector<std::string_view> parts = SplitAtCommas(Rest);
+  if (parts.size() > 4)
+    RefuseArguments("\"" + Address + "\" has more than a port, a rate, a format and a flow control");
   auto channel = std::make_unique<TCommunicationChannel>();
-  channel->SetCommPortIndex(ParseNumber("the port", Rest.substr(0, comma), 1, 65535));
+  channel->SetCommPortIndex(ParseNumber("the port", parts[0], 1, 65535));
   channel->SetReadBufferSize(Capacity);
-  channel->GetDCB().SetBaudRate(comma == std::string::npos ? TCommBaudRate::cbr115200
-                                                           : ParseRate(Rest.substr(comma + 1)));
+  // The format counts for the bandwidth, which is asked for below.
+  TCommunicationDCB& settings = channel->GetDCB();
+  settings.SetBaudRate(parts.size() > 1 ? ParseRate(parts[1]) : TCommBaudRate::cbr115200);
+  if (parts.size() > 2) SetFormat(settings, parts[2]);
+  if (parts.size() > 3) SetFlowControl(settings, parts[3]);
   // Chunks short enough to show within a second that the line moves.
   channel->SetWriteBufferSize(std::clamp(channel->GetDCB().GetBandwidth(), 1, 4096));
   try {
